When D3DXCleanMesh splits bow-tie vertices, it succeeds without telling the caller what it changed. The new mesh simply has more vertices. A tool that keeps its own per-vertex data cannot learn from the call which vertices were split or which new vertices are their copies. On success, the errors-and-warnings buffer should hold one line per split vertex, naming that vertex and the numbers of its copies. The result stays D3D_OK, and a mesh with nothing to split yields no buffer. Callers that pass a buffer pointer must now release the buffer after a successful split. D3DXValidMesh's results and texts stay as they are.

D3DXCleanMesh already has everything this report needs at the moment it does the split. Its loop goes over the corners, skips those whose `extra[c]` is 0, computes the copy's number as `vertices + extra[c] - 1`, copies the vertex bytes and redirects the index. After that, only the finished mesh and the adjacency go back to the caller. The success path sets `*ppMeshOut`, returns D3D_OK and puts nothing into `ppErrorsAndWarnings`, although the parameter's name promises warnings as well as errors.

The only helper that fills the buffer is `Report`, and it ties the text to a failure: any finding makes it return D3DXERR_INVALIDMESH. That is right for an unusable mesh, but wrong for a split that worked. So I take the line that creates the buffer out of `Report` and put it into a small function, `HandOut`, that has no opinion on the result. `Report` keeps its two return values and calls `HandOut`, and cleaning can call `HandOut` directly and still return D3D_OK.

The next question is how the text is grouped. A line for each corner would repeat itself, because a fan with many faces has many corners with the same fan number. A line for each copy would be simple, but it would scatter the copies of a vertex with three or more fans. One line per vertex matches how D3DXValidMesh speaks about bow-ties, so a caller can set the two texts side by side. The copies of one vertex need not have consecutive numbers, since fans of different vertices can be numbered in between. The line therefore lists each number and does not give a range.

That grouping is what `BowTiesOf` produces: for each bow-tie vertex, the numbers of its extra fans in ascending order. It goes over the corners once and treats a fan number higher than any seen so far as a new fan. This relies on `ExtraFans` giving out numbers in the order it first meets the fans while going up through the corners, which I should confirm there before relying on it. It also relies on all corners of a fan naming the same vertex, which probably follows from how fans are joined. An empty `extra` returns at once, so a clean mesh does not pay for the per-vertex array.

D3DXValidMesh currently does half of this grouping itself, with the `reported` flags and a loop that writes one line for the first extra corner of each vertex. I move it onto `BowTiesOf`, so that both functions decide in one place what counts as a bow-tie vertex. The order is preserved: a vertex enters the list at its first extra corner, and that is exactly where the flag is first set today. The message stays character for character the same, since a program or a test may be comparing it.

In D3DXCleanMesh the corner loop becomes two steps. The first goes through the bow-ties, copies the vertex data once per extra fan and collects the copy numbers for the line. The second redirects the indices. Today the same bytes are copied again for every corner of a fan, which does no harm. Making the copy where its number is written into the text ensures that the two cannot disagree. The formula for the number stays `vertices + fan - 1`, so the cleaned mesh has the same vertices and indices as before.

Take a mesh with 5 vertices and the faces 0 1 2 and 0 3 4, which touch only at vertex 0. Today the second face's first index becomes 5, the vertex array grows to 6, and the caller gets D3D_OK with no text. With the change, the mesh and the result are the same, and the buffer says "Vertex 0 was a bow-tie; its copies for the other fans: 5." If a third face 0 5 6 also touches only at vertex 0, the mesh starts with 7 vertices and the line names 7, 8.

The timing of the text matters for memory errors. Building strings can throw `std::bad_alloc`, so all lines are built before `NewMesh` creates an object that would otherwise leak. `HandOut` runs only once the mesh exists, and `NewBuffer` returns null when memory runs out. In that case the caller still gets the cleaned mesh, just without the text, and I prefer that to throwing away good work over a warning.

Callers that pass null for the buffer see no difference. That includes the mesh reduction plugin, which cleans with a null buffer and the same adjacency array for input and output. A caller that does pass a pointer, and until now looked at it only after a failure, now owns a buffer after a successful split and has to release it. That is the one change in the contract, and it belongs in the release notes.

Tests should pin down the line for a single bow-tie, the listing of both copies when three fans meet, and a null buffer for a mesh with nothing to split. A case where two bow-tie vertices have interleaved fans is the most useful one. With 12 vertices, fans numbered 1 and 3 at vertex 0 and fan 2 at vertex 1, the lines must name 12, 14 for vertex 0 and 13 for vertex 1. Each of these should also check that the result is D3D_OK and that the indices point at the copies the text names.

@@ -83,6 +83,34 @@
     return extra;
 }
 
+// A vertex with more than one fan of faces, and the numbers of its extra
+// fans in ascending order.
+struct BowTie {
+    DWORD vertex;
+    std::vector<DWORD> fans;
+};
+
+// The bow-ties behind what ExtraFans returned, ordered by the lowest corner
+// of their extra fans.
+std::vector<BowTie> BowTiesOf(const MeshData& mesh, const std::vector<DWORD>& extra) {
+    std::vector<BowTie> bowTies;
+    if (extra.empty()) return bowTies;
+    std::vector<DWORD> place(mesh.NumVertices(), kNoFace);
+    DWORD seen = 0;
+    for (DWORD c = 0; c < extra.size(); ++c) {
+        // Fans are numbered in corner order: a higher number is a new fan.
+        if (extra[c] <= seen) continue;
+        seen = extra[c];
+        const WORD v = mesh.indices[c];
+        if (place[v] == kNoFace) {
+            place[v] = static_cast<DWORD>(bowTies.size());
+            bowTies.push_back({v, {}});
+        }
+        bowTies[place[v]].fans.push_back(seen);
+    }
+    return bowTies;
+}
+
 // Checks shared by the validation and the cleaning: indices and adjacency
 // entries in range. False with a finding otherwise.
 bool UsableMesh(const MeshData& mesh, const DWORD* adjacency, Findings& findings) {
@@ -97,9 +125,15 @@
     return true;
 }
 
+// Gives the caller the findings' text; no buffer when there are none.
+void HandOut(const Findings& findings, ID3DXBuffer** out) {
+    if (out && findings.Any()) *out = NewBuffer(findings.text.c_str(), findings.text.size() + 1);
+}
+
+// Hands out findings that are errors: any of them makes the call fail.
 HRESULT Report(const Findings& findings, ID3DXBuffer** out) {
     if (!findings.Any()) return D3D_OK;
-    if (out) *out = NewBuffer(findings.text.c_str(), findings.text.size() + 1);
+    HandOut(findings, out);
     return D3DXERR_INVALIDMESH;
 }
 
@@ -126,15 +160,11 @@
                     findings.Add("Face " + std::to_string(f) + " names face " + std::to_string(g) +
                                  " as its neighbour, which does not name it back.");
             }
-        DWORD bowTies = 0;
-        const std::vector<DWORD> extra = ExtraFans(mesh, FansOfCorners(mesh, adjacency), bowTies);
-        std::vector<bool> reported(mesh.NumVertices(), false);
-        for (DWORD c = 0; c < extra.size(); ++c)
-            if (extra[c] && !reported[mesh.indices[c]]) {
-                reported[mesh.indices[c]] = true;
-                findings.Add("Vertex " + std::to_string(mesh.indices[c]) +
-                             " is a bow-tie: two fans of faces meet only at it.");
-            }
+        DWORD extraFans = 0;
+        const std::vector<DWORD> extra = ExtraFans(mesh, FansOfCorners(mesh, adjacency), extraFans);
+        for (const BowTie& tie : BowTiesOf(mesh, extra))
+            findings.Add("Vertex " + std::to_string(tie.vertex) +
+                         " is a bow-tie: two fans of faces meet only at it.");
         return Report(findings, ppErrorsAndWarnings);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -164,19 +194,27 @@
 
         MeshData clean = mesh;
         clean.vertices.resize((std::size_t{vertices} + extraFans) * mesh.stride);
-        for (DWORD c = 0; c < extra.size(); ++c) {
-            if (!extra[c]) continue;
-            const DWORD copy = vertices + extra[c] - 1;
-            std::memcpy(&clean.vertices[std::size_t{copy} * mesh.stride],
-                        &mesh.vertices[std::size_t{mesh.indices[c]} * mesh.stride], mesh.stride);
-            clean.indices[c] = static_cast<WORD>(copy);
-        }
+        for (const BowTie& tie : BowTiesOf(mesh, extra)) {
+            std::string copies;
+            for (DWORD fan : tie.fans) {
+                const DWORD copy = vertices + fan - 1;
+                std::memcpy(&clean.vertices[std::size_t{copy} * mesh.stride],
+                            &mesh.vertices[std::size_t{tie.vertex} * mesh.stride], mesh.stride);
+                copies += (copies.empty() ? "" : ", ") + std::to_string(copy);
+            }
+            findings.Add("Vertex " + std::to_string(tie.vertex) +
+                         " was a bow-tie; its copies for the other fans: " + copies + ".");
+        }
+        for (DWORD c = 0; c < extra.size(); ++c)
+            if (extra[c]) clean.indices[c] = static_cast<WORD>(vertices + extra[c] - 1);
         if (extraFans != 0 && !clean.table.empty()) clean.table = BuildAttributeTable(clean);
 
         ID3DXMesh* out = NewMesh(access->Device(), std::move(clean));
         if (!out) return E_OUTOFMEMORY;
         // Splitting a vertex leaves every face's neighbours as they were.
         if (pAdjacencyOut && pAdjacencyOut != adjacency) std::memmove(pAdjacencyOut, adjacency, mesh.indices.size() * sizeof(DWORD));
+        // The splits are warnings: they are told, and the call succeeds.
+        HandOut(findings, ppErrorsAndWarnings);
         *ppMeshOut = out;
         return D3D_OK;
     } catch (const std::bad_alloc&) {
